The database file tests do not treat the five files alike. After a load, char.dat is never compared with what was saved, and after the second save fixitem.dat is not compared either. That second save could also fail without the test noticing. A load with a single missing file is only tried for mod.dat, so a load that loses the database in memory because another file is absent would go unseen. I want the round trip checked for all five files, and a load with any one of them missing shown to keep the database in memory, both directly and through the editor's Load Data.

The round-trip test saves the sample database, loads it back and compares what memory then holds. It compares edit.edt, item.dat and mod.dat with the snapshot taken before the save, and fixitem.dat with its file on disk. The comment says char.dat is left out for the same reason that fixitem.dat is matched against its file: a run-time sprite is never stored. That reason justifies comparing with the file instead of the earlier snapshot, but it does not justify skipping the comparison. Once the data has been loaded, the sprites in memory are the stored zeros, so char.dat can be matched against its file just as fixitem.dat is.

The second save has the opposite gap. It keeps the bytes of edit.edt, item.dat, mod.dat and char.dat and compares those four afterwards, but fixitem.dat is absent from the list. The call to Save_Database also ignores its result. A failed save is meant to leave the old files whole, so a second save that wrote nothing would satisfy all four comparisons. The test would then pass without having shown that the loaded data can be saved at all.

The third gap concerns failed loads. The editor test for a failed Load_Data removes mod.dat and nothing else. The contract of Load_Database is that the database is replaced only when all five files have been read and checked, and otherwise nothing changes. mod.dat is the last name in DATABASE_FILE_NAMES and is probably the last file read, so its absence is a good case for partly applied data. It says nothing, however, about a fault in an earlier file, which probably leaves the reader by a different path.

Every gap comes from naming files by hand, so I want the checks to loop over DATABASE_FILE_NAMES. Both test classes need the bytes of the whole set, which calls for a small free function, Files_In, taking the folder and returning a map from file name to bytes. A method on one fixture class would not reach the other one, and the shared fixture header is not the place for something that only these tests use. The map has the same keys that Files_Only leaves in a snapshot, so the two can be looked up with the same name.

In the round-trip test I keep the three comparisons with the snapshot from before the save, because they show that the built data survives, not merely that memory agrees with the disk. After them, every file's part of the new snapshot is compared with the saved bytes. That covers fixitem.dat as today and adds char.dat. The same saved map then serves the second save, whose result is now expected to be true.

Two examples show the difference. Suppose the second save wrote one wrong byte into fixitem.dat: the present lines compare only the other four files and pass, while the new loop fails and names fixitem.dat. Suppose instead that the second save returned false and left the files alone: the four present comparisons still pass, because the old bytes equal themselves, while the new expectation on the result fails at once.

For direct loads I add a test that holds a database with one more character type than the files have. It removes one file at a time, loads, compares the whole snapshot, capacities and state included, and then puts the file back. The extra character matters, because with identical data in memory and on disk a partly applied load could look like no change. At the end all files are present again and the same load must succeed and leave two characters. This shows that the earlier refusals came from the missing file and not from a damaged set.

I do not pin the report text for each file. The texts a save uses are not necessarily those of a load: for mod.dat the save says "Unable to open mod data file" and the load says "Unable to open modifier data file". Guessing the others would make the test assert something I have not established. What the contract does promise is a single fault report, so I check that there is exactly one message and that it is not "Database loaded".

The editor test gets the same loop. With edit.edt missing, for example, the present lines never try Load_Data at all. The new lines expect two messages, "(field list emptied)" first and then something other than "Database loaded", and the tables with the type named "Unsaved" still as edited. The exact check for mod.dat stays after the loop. It works there because mod.dat comes last and the messages are cleared at the start of each pass, so they still belong to it.

Restoring the file at the end of each pass is essential, since otherwise the second pass would have two files missing and would no longer test the file it names. I also use ASSERT_EQ on the message count before indexing into messages(), so a load that reports nothing ends the test cleanly instead of reading past the vector. The comment that excuses char.dat becomes false and has to be rewritten along with the comparison.

@@ -31,6 +31,14 @@
     s.erase("capacities");
     s.erase("state");
     return s;
+}
+
+// The bytes of the five files in folder, under the keys that Files_Only
+// leaves in a snapshot.
+std::map<std::string, Bytes> Files_In(const std::filesystem::path& folder) {
+    std::map<std::string, Bytes> files;
+    for (const char* name : DATABASE_FILE_NAMES) files[name] = File_Bytes(folder / name);
+    return files;
 }
 
 // Four bytes at at are read in host order; at + 4 must lie within b.
@@ -179,13 +187,13 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Database loaded"});
     EXPECT_EQ(database_in_memory, 1u);
     auto after = Files_Only(Database_Snapshot());
-    // edit.edt, item.dat and mod.dat come back exactly as saved. fixitem.dat is matched against
-    // its file instead, because the door's sprite in memory was never stored; char.dat is left out
-    // for the same reason.
+    // edit.edt, item.dat and mod.dat come back exactly as built. The sprites of the door and the
+    // hero are never stored, so fixitem.dat and char.dat are matched only against their files.
     EXPECT_EQ(after["edit.edt"], before.at("edit.edt"));
     EXPECT_EQ(after["item.dat"], before.at("item.dat"));
     EXPECT_EQ(after["mod.dat"], before.at("mod.dat"));
-    EXPECT_EQ(after["fixitem.dat"], File("fixitem.dat"));
+    const auto saved = Files_In(folder_);
+    for (const char* name : DATABASE_FILE_NAMES) EXPECT_EQ(after[name], saved.at(name)) << name;
     EXPECT_EQ(fixitem_data[1].sprite, 0u);
     EXPECT_EQ(mod_data.first_free, 5u);
     EXPECT_STREQ(char_data[0].name, "Hero");
@@ -193,14 +201,10 @@
     // The bin stays the last root entry after a load.
     EXPECT_EQ(item_data_tree.Recycle_Bin(), item_data_tree.Children(TREE_ROOT).back());
 
-    // Saved again: the same bytes.
-    const Bytes edit = File("edit.edt"), items = File("item.dat"), mods = File("mod.dat"), chars = File("char.dat");
-    // A second save of the loaded data must write identical bytes.
-    Save_Database();
-    EXPECT_EQ(File("edit.edt"), edit);
-    EXPECT_EQ(File("item.dat"), items);
-    EXPECT_EQ(File("mod.dat"), mods);
-    EXPECT_EQ(File("char.dat"), chars);
+    // Saved again: the same bytes in all five files. The result is checked too, since a save that
+    // failed would leave the old bytes in place.
+    EXPECT_TRUE(Save_Database());
+    for (const char* name : DATABASE_FILE_NAMES) EXPECT_EQ(File(name), saved.at(name)) << name;
 }
 
 TEST_F(DatabaseFiles, AFixitemFileOfNoTypesIs23Bytes) {
@@ -289,6 +293,31 @@
     EXPECT_TRUE(fixitem_data.empty());
     EXPECT_FALSE(mod_data.Loaded());
     EXPECT_EQ(item_data_tree.Count(), 0u);
+}
+
+TEST_F(DatabaseFiles, ALoadWithAnyOneFileMissingChangesNothing) {
+    Save_Sample();
+    const auto saved = Files_In(folder_);
+    Build_Sample_Database();
+    // A third character makes memory differ from the files, so a partly applied load would show.
+    New_Char_Type();
+    const auto before = Database_Snapshot();
+    for (const char* name : DATABASE_FILE_NAMES) {
+        std::filesystem::remove(Path(name));
+        messages().clear();
+        Load_Database();
+        // One report, of the fault.
+        ASSERT_EQ(messages().size(), 1u) << name;
+        EXPECT_NE(messages()[0], "Database loaded") << name;
+        EXPECT_EQ(Database_Snapshot(), before) << "without " << name;
+        // The file goes back, so only one is missing per pass.
+        Write_Bytes(Path(name), saved.at(name));
+    }
+    // With all five in place again the same load goes through.
+    messages().clear();
+    Load_Database();
+    EXPECT_EQ(messages(), std::vector<std::string>{"Database loaded"});
+    EXPECT_EQ(char_data.size(), 2u);
 }
 
 TEST_F(DatabaseFiles, ASaveThatCannotWriteAFileKeepsEveryOldFileWhole) {
@@ -485,12 +514,20 @@
     Open_Editor_Database();
     Name_Item(New_Item_Type(), "Unsaved");
     const auto edited = Files_Only(Database_Snapshot());
-    std::filesystem::remove(Path("mod.dat"));
-    messages().clear();
-    // A failed Load_Data still empties the field list first and then keeps the edited tables.
-    Load_Data();
+    const auto saved = Files_In(folder_);
+    for (const char* name : DATABASE_FILE_NAMES) {
+        std::filesystem::remove(Path(name));
+        messages().clear();
+        // A failed Load_Data still empties the field list first and then keeps the edited tables.
+        Load_Data();
+        ASSERT_EQ(messages().size(), 2u) << name;
+        EXPECT_EQ(messages()[0], "(field list emptied)") << name;
+        EXPECT_NE(messages()[1], "Database loaded") << name;
+        EXPECT_EQ(Files_Only(Database_Snapshot()), edited) << "without " << name;
+        Write_Bytes(Path(name), saved.at(name));
+    }
+    // mod.dat is the last of the five, so the messages are still those of its pass.
     EXPECT_EQ(messages(), (std::vector<std::string>{"(field list emptied)", "Unable to open modifier data file"}));
-    EXPECT_EQ(Files_Only(Database_Snapshot()), edited);
 }
 
 }  // namespace
